When the package document is put together, the rule for a picture's id is written out separately for the cover metadata and for the manifest. The check for a cover and the spine entry markup are also repeated. These pieces have to agree, or a reader may lose the cover. Each should be stated once, with the generated document staying exactly the same.

In packageDocument() the picture id is composed in two places. The EPUB 2 cover meta element builds it as "picture" plus facts.coverPicture + 1, and the manifest loop builds it as "picture" plus index + 1. The two expressions give the same id today, but only a comment ties them together. If someone changed the prefix or the offset in one place, the meta element would point to an id that the manifest lacks, and the compiler would not notice. Chapters do not have this weakness, because the manifest and the spine both call chapterId().

The same function tests facts.coverPicture >= 0 three times: for the meta element, for the cover page in the manifest and for the cover in the spine. These three answers must match, since a spine entry for the cover without its manifest item would be a broken reference. The itemref markup is also spelled out three times, for the cover, for the navigation document and for each chapter.

I follow the pattern that chapterId() already sets. A pictureId() next to it takes the zero-based index and returns the id, and both users call it. A spineItem() does for the spine what manifestItem() does for the manifest. A local hasCover holds the answer to the cover test. I considered one function that takes a prefix and an index and serves both chapters and pictures, but then each call would have to repeat the prefix, which is exactly the part that should be written once. I also leave the fixed ids "cover" and "nav" as literals, because they involve no computation and are easy to compare by eye.

The types need a little care. facts.coverPicture is an int that uses -1 for no cover, while pictureId() takes a std::size_t like chapterId(). The cast is therefore only made under hasCover, where the value cannot be negative. The loop's comparison of static_cast<int>(index) with facts.coverPicture stays as it is, because it decides which picture gets the cover-image property and is correct with -1 too. spineItem() takes a std::string_view and returns an owned string, so passing it the temporary from chapterId() is safe.

With coverPicture 1, two pictures and one chapter, the present code writes content="picture2" in the meta element, the manifest ids picture1 and picture2, and a spine of cover, nav and page1. The new code gives the same text in the same order. With coverPicture -1 the meta element, the cover page item and the cover's spine entry are all absent, and the spine starts with nav, both before and after. EpubWriter stores the returned string as OEBPS/content.opf, so a test should compare the whole string for these two cases. A cover that is not the first picture is the more useful choice there, because it would also reveal a wrong offset.

@@ -46,6 +46,18 @@
     return "page" + std::to_string(index + 1);
 }
 
+// Used for the manifest and again for the cover's meta element, so both give index 0 the id
+// picture1.
+std::string pictureId(std::size_t index)
+{
+    return "picture" + std::to_string(index + 1);
+}
+
+std::string spineItem(std::string_view id)
+{
+    return "    <itemref idref=\"" + std::string(id) + "\"/>\n";
+}
+
 } // namespace
 
 // Readers start here to find the package document, so full-path has to equal the name under which
@@ -72,31 +84,30 @@
     if (!facts.author.empty())
         opf += "    <dc:creator>" + escaped(facts.author) + "</dc:creator>\n";
     opf += "    <meta property=\"dcterms:modified\">" + facts.modified + "</meta>\n";
-    // Names the cover in the EPUB 2 manner, beside the cover-image property below. The id is built
-    // as in the manifest: coverPicture 0 gives picture1, and -1 means no cover.
-    if (facts.coverPicture >= 0)
-        opf += "    <meta name=\"cover\" content=\"picture" + std::to_string(facts.coverPicture + 1) + "\"/>\n";
+    const bool hasCover = facts.coverPicture >= 0; // -1 means no cover
+    // Names the cover in the EPUB 2 manner, beside the cover-image property below.
+    if (hasCover)
+        opf += "    <meta name=\"cover\" content=\"" + pictureId(static_cast<std::size_t>(facts.coverPicture)) + "\"/>\n";
     opf += "  </metadata>\n  <manifest>\n";
     opf += manifestItem("nav", "nav.xhtml", "application/xhtml+xml", "nav");
     opf += manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
     opf += manifestItem("style", "book.css", "text/css");
-    if (facts.coverPicture >= 0)
+    if (hasCover)
         opf += manifestItem("cover", "cover.xhtml", "application/xhtml+xml");
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const bool cover = static_cast<int>(index) == facts.coverPicture;
-        opf += manifestItem("picture" + std::to_string(index + 1), pictures[index].href, pictures[index].mediaType,
-                            cover ? "cover-image" : "");
+        opf += manifestItem(pictureId(index), pictures[index].href, pictures[index].mediaType, cover ? "cover-image" : "");
     }
     for (std::size_t index = 0; index < facts.chapters.size(); ++index)
         opf += manifestItem(chapterId(index), facts.chapters[index].href, "application/xhtml+xml");
     // The toc attribute points EPUB 2 readers to the manifest item with the id ncx. The spine then
     // sets the reading order: cover, contents, chapters.
     opf += "  </manifest>\n  <spine toc=\"ncx\">\n";
-    if (facts.coverPicture >= 0)
-        opf += "    <itemref idref=\"cover\"/>\n";
-    opf += "    <itemref idref=\"nav\"/>\n";
+    if (hasCover)
+        opf += spineItem("cover");
+    opf += spineItem("nav");
     for (std::size_t index = 0; index < facts.chapters.size(); ++index)
-        opf += "    <itemref idref=\"" + chapterId(index) + "\"/>\n";
+        opf += spineItem(chapterId(index));
     opf += "  </spine>\n</package>\n";
     return opf;
 }
